The test helper `Id` only gives a valid UUID text for single-digit numbers. Any server chunk list of ten or more entries therefore carries a malformed chunk id, and `getChunkIds` cannot be tested on it. Files with that many chunks are ordinary for move-on-modify, and two-digit offsets are where sorting offsets as text would go wrong.

Make the helper give a valid id for larger numbers, leaving the ids from 0 to 9 as they are. Then cover a twelve-chunk file in the tests for both `compareChunks` and `getChunkIds`, including refusals at two-digit offsets.

`Id` appends `std::to_string(i)` to a fixed 35-character prefix. The result has the 36 characters of a canonical UUID only while `i` is a single digit. The comment above it admits as much, but nothing in the helper stops a longer list from being built. `Theirs` numbers its ids by position in the list, so the tenth entry of any list made with it gets a malformed id, whatever its offset is.

`Id(3)` gives `00000000-0000-4000-8000-000000000003` today, which is correct. `Id(10)` gives `00000000-0000-4000-8000-0000000000010`, whose last group has 13 digits, so the text is 37 characters long. The UUID parser accepts only a few fixed forms, and this is none of them. A correct ten-entry list would therefore make `getChunkIds` return an error, and the test would blame the program for a fault in its own data.

I fix this by padding the decimal digits with zeros to the 12 characters of the last group, after a prefix that ends at the final dash. `Id(3)` keeps its exact text, so the present expectations on `Id(1)` to `Id(3)` hold unchanged. `Id(10)` becomes `00000000-0000-4000-8000-000000000010`. An `int` that is not negative has at most ten digits on the usual platforms, so the padding length cannot go below zero. The digits stay decimal, which is fine because each of them is also a hex digit, and it keeps a failing id easy to read.

The alternative is to leave `Id` alone and write longer ids by hand in one new test. That would keep the trap in place for the next person who passes ten entries to `Theirs`. Repairing the helper costs two lines and makes its comment simpler. I also want a small builder for long lists, because twelve literal entries in an initializer list are tedious to check. It gives the list that matches `Own(n)` with the last offset first and ids numbered by position, as `Theirs` does, so offset `o` holds `Id(n + 1 - o)`.

Twelve chunks is a useful size because it includes the offsets 10, 11 and 12. If offsets were ever ordered as text, they would sort as 1, 10, 11, 12, 2 and so on, and a three-entry list cannot reveal that. With the reversed list of twelve, the right result of `getChunkIds` starts at `Id(12)` for offset 1 and ends at `Id(1)` for offset 12. A text ordering would put `Id(3)`, which belongs to offset 10, in second place, where `Id(11)` is expected. A result left in list order would fail at the first element.

For `compareChunks` the ids play no part, so the malformed ids never affected it. Its table compares every case with `Own(3)`, however, so two-digit offsets are missing there as well. I add three checks against `Own(12)`. The reversed list must match. The same list with offset 10 carrying the hash `hash1==` must not match. A list whose first entry is a copy of its second must not match either, because it then has offset 11 twice and no offset 12, although it still has twelve entries and each of its hashes is right for its offset. The comment above that test speaks of `Own(3)` for each case, so it has to mention the longer lists too.

For `getChunkIds` the refusals need the same care. I make only the id at offset 10 unparseable and expect an error, then restore the list and repeat offset 11 with valid ids and expect an error again. Both checks follow the assertion that the untouched list succeeds. Without that success first, a refusal could come from a bad id in the test data and would prove nothing about the entry under test.

The expectations rest on what the header promises: offsets 1 to n, each once and in any order, equal hashes per offset, and ids given in offset order. I keep to twelve entries because `SetAttributes` is documented to pass at most 50 ids, and that limit is a separate matter which these tests should not touch.

@@ -21,9 +21,23 @@
   return out;
 }
 
-// Appends the decimal digits of i to a 35-character prefix, so only i from 0 to 9 yields a
-// 36-character UUID text; Id(3) ends in "...000000000003".
-std::string Id(int i) { return "00000000-0000-4000-8000-00000000000" + std::to_string(i); }
+// A 36-character UUID text whose last group is i (not negative) in decimal, padded with zeros to
+// 12 digits: Id(3) ends in "-000000000003" and Id(12) in "-000000000012".
+std::string Id(int i) {
+  const std::string digits = std::to_string(i);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The server's list that matches Own(n), last offset first. Ids are numbered by position, so
+// offset o holds Id(n + 1 - o).
+List Reversed(int n) {
+  List out;
+  for (int i = 1; i <= n; ++i) {
+    const int offset = n + 1 - i;
+    out.push_back({Id(i), offset, "hash" + std::to_string(offset) + "=="});
+  }
+  return out;
+}
 
 // Ids are numbered by position in the list, not by offset: the first entry gets Id(1) whatever its
 // offset, which is what lets the id-order test tell offset order from list order.
@@ -34,8 +48,9 @@
   return out;
 }
 
-// Each case is checked against Own(3), so the counts, offsets and hashes below are judged against
-// offsets 1..3 with hashes hash1== to hash3==.
+// Each case of the table is checked against Own(3), so its counts, offsets and hashes are judged
+// against offsets 1..3 with hashes hash1== to hash3==. The lists after it are checked against
+// Own(12), whose offsets reach two digits.
 TEST(MoveOnModifyChunks, ListsAreTheSameOnlyForOffsetsOneToNWithEqualHashes) {
   struct Case {
     const char* name;
@@ -63,6 +78,14 @@
   }
   // With no entries on either side, the offsets 1..0 form an empty set, so the lists match.
   EXPECT_TRUE(compareChunks({}, {})) << "an empty file against an empty list";
+
+  List many = Reversed(12);
+  EXPECT_TRUE(compareChunks(many, Own(12))) << "twelve entries, last offset first";
+  many[2].Hash = "hash1==";  // the entry of offset 10
+  EXPECT_FALSE(compareChunks(many, Own(12))) << "offset 10 with the hash of offset 1";
+  many = Reversed(12);
+  many[0] = many[1];  // offset 11 twice with its right hash, offset 12 missing
+  EXPECT_FALSE(compareChunks(many, Own(12))) << "offset 11 repeated";
 }
 
 TEST(MoveOnModifyChunks, IdsComeInOffsetOrder) {
@@ -81,6 +104,25 @@
   EXPECT_FALSE(getChunkIds(bad).has_value());
   // A repeated offset is refused here too, not only by compareChunks.
   EXPECT_FALSE(getChunkIds(Theirs({{1, "a"}, {1, "b"}})).has_value()) << "a repeated offset";
+}
+
+// Offsets 10 to 12 would come before offset 2 if they were ordered as text.
+TEST(MoveOnModifyChunks, IdsOfTwelveChunksComeInOffsetOrder) {
+  List many = Reversed(12);
+  const auto ids = getChunkIds(many);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  ASSERT_EQ(ids->size(), 12u);
+  int position = 12;  // offset 1 is the last entry of the list
+  for (const auto& id : *ids) {
+    EXPECT_EQ(id.String(), Id(position)) << "list position " << position;
+    --position;
+  }
+
+  many[2].ChunkID = "not-a-uuid";
+  EXPECT_FALSE(getChunkIds(many).has_value()) << "a bad id at offset 10";
+  many = Reversed(12);
+  many[0].Offset = 11;
+  EXPECT_FALSE(getChunkIds(many).has_value()) << "offset 11 repeated";
 }
 
 TEST(MoveOnModifyPath, RequestPathsStayOnTheVolume) {
